The page 4 tests cover the underbarrel weapon variants unevenly. EachUnderbarrelWeaponHasItsOwnCost leaves out granatwerfer. Its comment says that a checked variant disables the others, but it never checks this, and it always withdraws a variant through the variant's own box. Please have all four variants tested for their cost, for shutting out the other three, and for an exact refund when unterlaufwaffe is unchecked while the variant is still on. Also confirm that checking unterlaufwaffe again does not buy a withdrawn variant back. Otherwise a wrong charge for a single variant could go unnoticed.

The cost test keeps a local array with three rows, bajonett, enterhaken and flammenwerfer. For each row it checks the variant, compares dp, fke, trn and gew, and clicks the same box again to see 500, 2, 5 and 4 return. granatwerfer is a variant of the same box but has no row. The comment above the loop says that a checked variant disables the others, yet it only explains the order of the clicks. No expectation in that loop would fail if the exclusion stopped working.

The second gap is how a variant is withdrawn. In this loop the refund always comes from the variant's own box. The user can also uncheck unterlaufwaffe while a variant is still checked, and then the refund has to be triggered by a different box. A variant can pass the first route and fail the second, so the second route deserves a check for each variant as well.

I want one table of the four variants, because two tests now need the same expected costs. A second local array would let the figures drift apart. The anonymous namespace already ends with a table of accessory rows, so kUnderbarrelWeapons fits beside it, with a small struct that holds the box name and the four expected texts. Adding these variants to the accessory table instead would not work, since they can only be clicked once unterlaufwaffe is checked. The figures for the three existing rows stay exactly as they are. For granatwerfer I use 860, 1,75, 2 and 6. The withdrawal test probably expects the same figures already, and the two should agree.

In the cost loop, bajonett shows the difference. Today, checking it must give 510, 1,75, 4 and 4,75, and unchecking it must give 500, 2, 5 and 4, and that is all. With the new check, bajonett must also still be enabled while it is checked, and enterhaken, flammenwerfer and granatwerfer must each be disabled. Comparing isEnabled() with whether the box is the checked one covers both sides in one expectation. The checked box has to stay enabled anyway, because the loop clicks it a second time. granatwerfer is not tried at all in this test today, and it now gets the same treatment as the others.

The re-enabling needs no extra expectation between rows. The click helper expects an empty answer from userClick, which returns a reason whenever the user cannot reach the control. If unchecking bajonett left enterhaken disabled, the next pass would therefore fail on its first click.

The second route gets its own test. It checks unterlaufwaffe, checks the variant, confirms the cost, and then clicks only unterlaufwaffe again. For flammenwerfer, dp must go to 740, and the whole sheet must then equal kPlain. I compare kFields here rather than the four cost fields, because a refund that disturbs another field is just as wrong. The variant must end up unchecked and disabled, and hlt3 must read "Unterlauf" again, which shows that the mount is handed back. All four variants run in one program, so a bad refund would also spoil the rows after it. SCOPED_TRACE names the variant, so the first failing name points at the culprit.

The existing withdrawal test ends once the variants are unchecked and disabled. That leaves open whether checking unterlaufwaffe again silently restores the last choice. I continue it by one click: the sheet must still equal kPlain, and each variant must be unchecked but enabled. This is a separate question from the refund, because a remembered variant would only show itself on the second check, as an unexpected charge.

Nothing in the program has to change for this, and no existing expectation is dropped. The three rows move to the shared table with the same values. The structured binding in the loop keeps working, since the new struct has two public members in the same order as the pair had. The comment about unchecking each variant first also stays true, and the expectation inside the loop now backs it.

@@ -42,6 +42,20 @@
     {11, "zweibein", {"580", "2", "5", "6", "2", "8", "Lauf"}},
     {4, "vordergriff", {"550", "2", "4", "4,5", "1", "8", "Lauf"}},
     {4, "unterlaufgewicht", {"525", "1,75", "4", "5", "1", "8", "Lauf"}},
+};
+
+struct UnderbarrelWeaponCase {
+    QString box;
+    QStringList afterCheck; // dp, fke, trn, gew
+};
+
+// The variants that unterlaufwaffe offers on frame 11. Each row is one variant checked alone on a
+// sheet that starts from kPlain.
+const UnderbarrelWeaponCase kUnderbarrelWeapons[] = {
+    {"bajonett", {"510", "1,75", "4", "4,75"}},
+    {"enterhaken", {"600", "1,75", "4", "6"}},
+    {"flammenwerfer", {"740", "1,75", "5", "4"}},
+    {"granatwerfer", {"860", "1,75", "2", "6"}},
 };
 
 } // namespace
@@ -133,24 +147,47 @@
         EXPECT_TRUE(page4()[weapon].isUnchecked()) << weapon.toStdString();
         EXPECT_FALSE(page4()[weapon].isEnabled()) << weapon.toStdString();
     }
+    // Checking the weapon box again offers every variant but buys none of them back.
+    click("unterlaufwaffe");
+    EXPECT_EQ(texts(kFields), kPlain);
+    for (const QString &weapon : weapons) {
+        EXPECT_TRUE(page4()[weapon].isUnchecked()) << weapon.toStdString();
+        EXPECT_TRUE(page4()[weapon].isEnabled()) << weapon.toStdString();
+    }
 }
 
 TEST_F(Page4Test, EachUnderbarrelWeaponHasItsOwnCost)
 {
-    const std::pair<QString, QStringList> weapons[] = {
-        {"bajonett", {"510", "1,75", "4", "4,75"}},
-        {"enterhaken", {"600", "1,75", "4", "6"}},
-        {"flammenwerfer", {"740", "1,75", "5", "4"}},
-    };
     openPage4(11);
     click("unterlaufwaffe");
     // Each variant is unchecked before the next one is tried, since a checked variant disables the
     // others.
-    for (const auto &[weapon, after] : weapons) {
+    for (const auto &[weapon, after] : kUnderbarrelWeapons) {
         click(weapon);
         EXPECT_EQ(texts({"dp", "fke", "trn", "gew"}), after) << weapon.toStdString();
+        // Only the checked variant stays enabled, so that it can be unchecked again.
+        for (const UnderbarrelWeaponCase &other : kUnderbarrelWeapons)
+            EXPECT_EQ(page4()[other.box].isEnabled(), other.box == weapon)
+                << other.box.toStdString() << " while " << weapon.toStdString() << " is checked";
         click(weapon);
         EXPECT_EQ(texts({"dp", "fke", "trn", "gew"}), QStringList({"500", "2", "5", "4"}));
+    }
+}
+
+TEST_F(Page4Test, WithdrawingTheUnderbarrelWeaponRefundsEachVariant)
+{
+    openPage4(11);
+    for (const auto &[weapon, after] : kUnderbarrelWeapons) {
+        SCOPED_TRACE(weapon.toStdString());
+        click("unterlaufwaffe");
+        click(weapon);
+        EXPECT_EQ(texts({"dp", "fke", "trn", "gew"}), after);
+        // The variant's own box is not clicked again, so its refund has to come with the weapon box.
+        click("unterlaufwaffe");
+        EXPECT_EQ(texts(kFields), kPlain);
+        EXPECT_TRUE(page4()[weapon].isUnchecked());
+        EXPECT_FALSE(page4()[weapon].isEnabled());
+        EXPECT_EQ(page4()["hlt3"].text(), "Unterlauf");
     }
 }
 
